Every `load` of the protected store holds the store's lock exclusively while it reads and unarchives the file. Loads that only want to look something up therefore wait for one another, between threads and between processes. Let loads of the same store run side by side. A save, replace or delete must still have the store to itself, and so must setting a damaged file aside. Within a process, a steady run of loads must not keep a waiting change from its turn. What each call answers, and the stored format, stay as they are.

`StoreLock` has one strength today. Its constructor takes the process-wide `std::mutex` for the path through `guard_`, then calls `flock` with `LOCK_EX` on the lock file. `load` builds the same `StoreLock` as `save`, `replace`, `deleteItem` and `deleteKey`, so a lookup excludes every other lookup just as a write does. The time under the lock is not trivial, because it covers the whole file read and the decoding of the archive.

`load` cannot simply be given a weaker lock, because `readItems` is not purely a read. When the content is not a dictionary of items, it calls `DamagedFiles::setAsideAndTell`, which renames the file away and tells the person. If two loads did that together, both could judge the same file damaged. The second rename might then find nothing, or worse, it might move a fresh store that a save had just written. So reading and resetting have to be separated before the lock can be shared.

I split the function along that line. `readStore` reads and classifies: `kWhole` for a whole store or a missing file, `kDamaged` with the path to set aside, and `kFailed` when the system refused the read. It never renames or writes the store. `readItems` keeps its name and its contract for callers that hold the store alone: it calls `readStore`, performs the reset on `kDamaged`, and answers false only on `kFailed`. As before, `*error` is filled only for a failed read, not for a damaged one.

`load` then has a common path and a rare one. It takes the lock for reading, calls `readStore` and lets go. If the state is `kDamaged`, it takes the lock for a change and calls `readItems`, which reads the file again. The second read is essential, because between the two locks another load may have reset the store or a save may have written a new one. Acting on the first verdict would set aside a sound file.

I considered upgrading the shared lock in place instead of releasing it. `std::shared_mutex` has no upgrade, and two readers that each wait for the other to leave would deadlock. Converting an `flock` from shared to exclusive is not guaranteed to be atomic either, so a re-read would be needed anyway. Releasing and starting over is simpler, and it costs one extra read only when the file is damaged.

Inside the process, the registry now hands out a `StoreMutex` instead of a plain mutex. A bare `std::shared_mutex` would exclude correctly, but the standard promises nothing about who goes first, and common implementations let new readers in while a writer waits. With several threads loading in a loop, a save might wait a very long time. That would be a regression, since with the plain mutex a save competes with one holder at a time.

The `gate` mutex deals with that. Every lock passes the gate before taking `access`, and a change keeps the gate while it waits for `access`. Loads that arrive later stop at the gate, the loads already inside finish, and the change gets in. The gate is released as soon as `access` is held, so loads do not queue on it while they read. The order is always gate, then `access`, then `flock`, and nothing that holds a later one waits for an earlier one, so no cycle can form.

Between processes, the lock file is taken with `LOCK_SH` for a load and `LOCK_EX` for a change. Each `StoreLock` opens its own descriptor, so two loading threads of one process hold two compatible shared locks. The file is still opened `O_RDWR`, which suits both kinds. `flock` gives no promise about the order of waiters, so the gate's guarantee holds within one process only, and the wanted behaviour is limited to that. When the lock file cannot be opened, `fd_` stays -1 and the in-process lock still separates loads from changes.

Take a store that holds `app` with `n` equal to 2, and threads A and B that both call `load("app")`. Under the present code B blocks in the initialisation of `guard_` until A has read, decoded and released, and then repeats the same work. Under the new code both pass the gate in turn, hold `access` shared and the lock file with `LOCK_SH`, and decode at the same time. Each of them answers a dictionary with `n` equal to 2, as before.

Now take a file that contains only the text `junk`, with the same two loads. Today A sets it aside, and B then finds no file and an empty store. In the new code both may see `kDamaged` under the shared lock. Suppose A gets the exclusive lock first: its `readItems` reads `junk` again, sets it aside and leaves an empty store. B's `readItems` then finds the file missing, which is `kWhole` with no items, and sets nothing aside. Both answer `std::nullopt`, and the file is set aside once.

The four changing members all repeat the same opening: take the lock, read the items, return false on failure. Now that the kind of lock matters, I don't want each of them choosing it separately, since a wrong choice in one would be hard to spot. `changeItems` takes the store for a change, reads, runs the given change on the items and writes them if the change answers true. Only `load` and `changeItems` build a `StoreLock` afterwards.

The early exits have to survive that move. `replace("app", {})` on a store without `app` gets 0 from `erase` and today returns true without writing. In the new code the lambda answers false, and `changeItems` returns true without calling `writeItems`. `deleteItem` behaves the same way, as does `deleteKey` for a missing item or key, and an empty key still returns before any lock is taken. `save` always answers true from its lambda, so it writes even when the merged entries equal the stored ones, exactly as now.

Callers need no change. The configuration and key-chain code reach the store through `defaultStore()` and use the same member signatures. `FileManager` documents its members as safe to call from any thread, so concurrent `readRecord` calls are within its contract. `readRecord` can also pass on a text left unsaid by an earlier run, and that is probably harmless under a shared lock, because `DamagedFiles` is documented as thread-safe.

A test should pin the sharing itself, not its speed. With the read-opened hook, one load can be held inside its read while a second load on another thread has to complete; under the present code the second never would. A companion test holds a load the same way, starts a save, and checks that the save finishes only after the load is let go. A third runs several loads over a damaged file at once and expects one copy from `copiesOf`. A last one keeps threads loading in a loop while another saves, and expects the saves to finish.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "platform/foundation/DamagedFiles.h"
 #include "platform/foundation/FileManager.h"
@@ -27,13 +29,24 @@
     return dir + "/" + name;
 }
 
-// One mutex per store file, shared by every object of the process that uses that file.
-std::mutex& mutexFor(const std::string& path) {
+// What a holder of the store's lock does with it: loads share the store, a change has it alone.
+enum class Access { kRead, kChange };
+
+// The process's own lock of one store file. Whoever wants `access` passes `gate` first, and a
+// change keeps the gate while it waits: loads that come later queue behind it, so that a steady
+// run of loads cannot put it off.
+struct StoreMutex {
+    std::mutex gate;
+    std::shared_mutex access;
+};
+
+// One StoreMutex per store file, shared by every object of the process that uses that file.
+StoreMutex& mutexFor(const std::string& path) {
     static std::mutex registryMutex;
-    static std::map<std::string, std::unique_ptr<std::mutex>> registry;
+    static std::map<std::string, std::unique_ptr<StoreMutex>> registry;
     std::lock_guard lock(registryMutex);
     auto& slot = registry[path];
-    if (!slot) slot = std::make_unique<std::mutex>();
+    if (!slot) slot = std::make_unique<StoreMutex>();
     return *slot;
 }
 
@@ -44,14 +57,24 @@
     error->userInfo = Value::dictionary({{kLocalizedDescriptionKey, Value(what)}});
 }
 
-// The store's lock: the process-wide mutex of the file, then an advisory lock on the lock file
-// against other processes (when it cannot be taken, the mutex alone serialises this process).
+// The store's lock, shared for a load and exclusive for a change: the process-wide mutex of the
+// file, then an advisory lock on the lock file against other processes (when it cannot be taken,
+// the mutex alone keeps this process's loads and changes apart).
 class StoreLock {
 public:
     // The lock file lies in the store's folder opened as its record is (no part of the path
     // below the home followed through a link); a folder that is a file or a link gets none here,
     // and the store's write sets it aside and makes it anew.
-    StoreLock(const std::string& directory, const std::string& path) : guard_(mutexFor(path)) {
+    StoreLock(const std::string& directory, const std::string& path, Access access) {
+        StoreMutex& mutex = mutexFor(path);
+        {
+            std::lock_guard gate(mutex.gate);
+            if (access == Access::kRead) {
+                reading_ = std::shared_lock<std::shared_mutex>(mutex.access);
+            } else {
+                changing_ = std::unique_lock<std::shared_mutex>(mutex.access);
+            }
+        }
         Error error;
         int folder = FileManager::openRecordFolder(path, &error);
         if (folder < 0 && error.code == ENOENT) {
@@ -64,7 +87,8 @@
             ::close(folder);
         }
         if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            const int operation = access == Access::kRead ? LOCK_SH : LOCK_EX;
+            while (::flock(fd_, operation) != 0 && errno == EINTR) {
             }
         }
     }
@@ -78,7 +102,9 @@
     StoreLock& operator=(const StoreLock&) = delete;
 
 private:
-    std::lock_guard<std::mutex> guard_;
+    // One of the two is held, as the access asks.
+    std::shared_lock<std::shared_mutex> reading_;
+    std::unique_lock<std::shared_mutex> changing_;
     int fd_ = -1;
 };
 
@@ -86,18 +112,24 @@
 constexpr std::uint64_t kMaxStoreBytes = 4u << 20;
 constexpr const char* kMessageStoreReset = "message_protected_store_reset";
 
-// Reads every item (lock held). A missing file is an empty store. A file that is no whole store
-// (not an archive of items, no regular file, a link, too large) is kept aside and said, and the
-// store starts afresh; one whose archive holds items of another kind reads as the items that are
-// dictionaries. False only when the file exists but the system would not read it (no permission,
-// an I/O error): then nothing may be written over it.
-bool readItems(const std::string& path, Value::Dictionary& items, Error* error) {
+// What a read of the store's file found.
+enum class StoreState {
+    kWhole,    // a whole store, or no file: an empty one
+    kDamaged,  // no whole store: not an archive of items, no regular file, a link, too large
+    kFailed,   // the system would not read it (no permission, an I/O error)
+};
+
+// Reads every item (lock held, for either access) and leaves the file as it is. A store whose
+// archive holds items of another kind reads as the items that are dictionaries. kDamaged answers
+// what is to be set aside in damagedPath, kFailed the reason in *error.
+StoreState readStore(const std::string& path, Value::Dictionary& items, std::string& damagedPath,
+                     Error* error) {
     items.clear();
     auto read = FileManager::readRecord(path, kMaxStoreBytes);
-    if (read.state == FileManager::RecordState::kMissing) return true;
+    if (read.state == FileManager::RecordState::kMissing) return StoreState::kWhole;
     if (read.state == FileManager::RecordState::kFailed) {
         if (error) *error = read.error;
-        return false;
+        return StoreState::kFailed;
     }
     Value stored;
     if (read.state == FileManager::RecordState::kRead) {
@@ -107,13 +139,23 @@
         }
     }
     if (!stored.isDictionary()) {
-        DamagedFiles::setAsideAndTell(read.damagedPath, kMessageStoreReset);
-        return true;
+        damagedPath = std::move(read.damagedPath);
+        return StoreState::kDamaged;
     }
     for (const auto& [name, value] : *stored.asDictionary()) {
         if (value.isDictionary()) items.emplace(name, value);
     }
-    return true;
+    return StoreState::kWhole;
+}
+
+// readStore() for a holder of the lock for a change: a damaged file is kept aside and said, and
+// the store starts afresh. False only when the file exists but the system would not read it:
+// then nothing may be written over it.
+bool readItems(const std::string& path, Value::Dictionary& items, Error* error) {
+    std::string damagedPath;
+    const StoreState state = readStore(path, items, damagedPath, error);
+    if (state == StoreState::kDamaged) DamagedFiles::setAsideAndTell(damagedPath, kMessageStoreReset);
+    return state != StoreState::kFailed;
 }
 
 bool writeItems(const std::string& path, const Value::Dictionary& items, Error* error) {
@@ -128,6 +170,17 @@
     return writeRecord(path, *bytes, kFileMode, error);
 }
 
+// Every change of the store: holds it alone, reads the items, lets `change` alter them, and
+// writes them back when `change` answers true (false: there is nothing to write, a success).
+template <class Change>
+bool changeItems(const std::string& directory, const std::string& path, Error* error, Change change) {
+    StoreLock lock(directory, path, Access::kChange);
+    Value::Dictionary items;
+    if (!readItems(path, items, error)) return false;
+    if (!change(items)) return true;
+    return writeItems(path, items, error);
+}
+
 std::mutex& defaultStoreMutex() {
     static std::mutex m;
     return m;
@@ -157,53 +210,54 @@
       path_(joinPath(directory_, kFileName)) {}
 
 std::optional<Value::Dictionary> ProtectedStore::load(const std::string& item, Error* error) const {
-    StoreLock lock(directory_, path_);
     Value::Dictionary items;
-    if (!readItems(path_, items, error)) return std::nullopt;
+    StoreState state = StoreState::kFailed;
+    {
+        StoreLock lock(directory_, path_, Access::kRead);
+        std::string damagedPath;
+        state = readStore(path_, items, damagedPath, error);
+    }
+    if (state == StoreState::kFailed) return std::nullopt;
+    if (state == StoreState::kDamaged) {
+        // Setting the file aside is a change. It is read again under that lock: since the first
+        // read another load may have reset the store, or a save written a whole one.
+        StoreLock lock(directory_, path_, Access::kChange);
+        if (!readItems(path_, items, error)) return std::nullopt;
+    }
     auto found = items.find(item);
     if (found == items.end()) return std::nullopt;
     return *found->second.asDictionary();
 }
 
 bool ProtectedStore::save(const std::string& item, const Value::Dictionary& entries, Error* error) {
-    StoreLock lock(directory_, path_);
-    Value::Dictionary items;
-    if (!readItems(path_, items, error)) return false;
-    Value& stored = items[item];
-    Value::Dictionary& merged = stored.mutableDictionary();
-    for (const auto& [key, value] : entries) merged[key] = value;
-    return writeItems(path_, items, error);
+    return changeItems(directory_, path_, error, [&](Value::Dictionary& items) {
+        Value::Dictionary& merged = items[item].mutableDictionary();
+        for (const auto& [key, value] : entries) merged[key] = value;
+        return true;
+    });
 }
 
 bool ProtectedStore::replace(const std::string& item, const Value::Dictionary& entries, Error* error) {
-    StoreLock lock(directory_, path_);
-    Value::Dictionary items;
-    if (!readItems(path_, items, error)) return false;
-    if (entries.empty()) {
-        if (items.erase(item) == 0) return true;
-    } else {
+    return changeItems(directory_, path_, error, [&](Value::Dictionary& items) {
+        if (entries.empty()) return items.erase(item) != 0;
         items[item] = Value(entries);
-    }
-    return writeItems(path_, items, error);
+        return true;
+    });
 }
 
 bool ProtectedStore::deleteItem(const std::string& item, Error* error) {
-    StoreLock lock(directory_, path_);
-    Value::Dictionary items;
-    if (!readItems(path_, items, error)) return false;
-    if (items.erase(item) == 0) return true;
-    return writeItems(path_, items, error);
+    return changeItems(directory_, path_, error,
+                       [&](Value::Dictionary& items) { return items.erase(item) != 0; });
 }
 
 bool ProtectedStore::deleteKey(const std::string& item, const std::string& key, Error* error) {
     if (key.empty()) return true;
-    StoreLock lock(directory_, path_);
-    Value::Dictionary items;
-    if (!readItems(path_, items, error)) return false;
-    auto found = items.find(item);
-    if (found == items.end() || !found->second.contains(key)) return true;
-    found->second.remove(key);
-    return writeItems(path_, items, error);
+    return changeItems(directory_, path_, error, [&](Value::Dictionary& items) {
+        auto found = items.find(item);
+        if (found == items.end() || !found->second.contains(key)) return false;
+        found->second.remove(key);
+        return true;
+    });
 }
 
 }  // namespace ns
